The no-voice test looks at the window and the message, but leaves out how the speech synthesizer itself answers when no voice is installed. It should also pin down that voice lookups come back empty, that an identifier valid elsewhere is refused, and that a text to speak is refused without a finished notification. Otherwise a regression there could pass unnoticed on a voiceless system.

The present checks look at a voiceless system from the window's side. `LBVoice` has a `ListCount` of 0 and a `ListIndex` of -1, the recorded message equals `DivivMabo::StrHasNoVoices`, and the event loop returns 0. These results can all be right while the synthesizer underneath answers wrongly. If `startSpeakingString` returned true with no voice, or `availableVoice(0)` returned some leftover identifier, none of these checks would notice it.

The synthesizer's interface already states what should happen. An index out of range gives an empty identifier, an unknown identifier has no attributes, and `defaultVoice` is empty when there is no voice. A refused `setVoice` leaves the voice unchanged, and a refused `startSpeakingString` is followed by no `didFinishSpeaking`. I therefore only need to pin the behaviour down, and the program itself stays as it is. This test is the natural place, because its process runs with no voice installed, and the voices are listed once per process, so a test with voices could not switch to this state midway.

The lookups go into a test function of their own, ahead of the window checks, so that a failure points at the synthesizer and not at the layout. Index 0 is the interesting input: it is the first voice on an ordinary system, but is already out of range here. Index -1 covers the other side. I use "gmw/en" as the identifier because it has the form of a real one and is unknown only because nothing is installed. Today nothing asks about it here. With the new checks, `attributesForVoice` must give no value for it, a synthesizer constructed with it must have an empty `voice()`, and `setVoice` must return false and leave `voice()` empty.

The speaking case belongs in the function that runs the event loop, because a wrong `didFinishSpeaking` could arrive later as a queued call. Checking the signal straight after `startSpeakingString` would miss that. Processing events in a separate function is riskier: the quit request is already pending there, and an early pass through the events could probably consume it, so that the later `exec()` would run until the 10000 ms timer and return 99. I therefore set up the `QSignalSpy` before the existing `exec()` and read it afterwards, which leaves the quit check as it is.

For the text "Hello", the new checks require `startSpeakingString` to return false and `isSpeaking` to be false. Calling `stopSpeaking` on the silent object must be harmless, and the spy must still be empty once the loop has returned 0. I check the spy with `isEmpty()` so that the check does not depend on the integer type of its count. The loop may end quickly because of the pending quit, so this covers a notification delivered before the loop returns, not one that some thread might send much later.

@@ -50,6 +50,23 @@
         QVERIFY(titledAtMessage);
     }
 
+    void theSynthesizerOffersNoVoice()
+    {
+        QCOMPARE(NSSpeechSynthesizerMBS::availableVoicesCount(), 0);
+        // Without voices the index 0 is out of range too.
+        QVERIFY(NSSpeechSynthesizerMBS::availableVoice(0).isEmpty());
+        QVERIFY(NSSpeechSynthesizerMBS::availableVoice(-1).isEmpty());
+        QVERIFY(NSSpeechSynthesizerMBS::defaultVoice().isEmpty());
+
+        // An identifier that names a voice on other systems is unknown here.
+        const QString english = QStringLiteral("gmw/en");
+        QVERIFY(!NSSpeechSynthesizerMBS::attributesForVoice(english).has_value());
+        NSSpeechSynthesizerMBS synthesizer(english);
+        QVERIFY(synthesizer.voice().isEmpty());
+        QVERIFY(!synthesizer.setVoice(english));
+        QVERIFY(synthesizer.voice().isEmpty());
+    }
+
     void emptyListAndTopOfTheColumn()
     {
         Velantoris::MW *w = MW();
@@ -69,9 +86,18 @@
         QCOMPARE(boxes.boxTexts(), QStringList{DivivMabo::StrHasNoVoices});
         QCOMPARE(DivivMabo::StrHasNoVoices, QStringLiteral("Sorry, your system has no voice tools."));
         QCOMPARE(MW()->LBVoice()->ListIndex(), -1);
+        // A text to speak is refused, and no end of an utterance follows, neither at once
+        // nor from the event loop below.
+        NSSpeechSynthesizerMBS synthesizer;
+        QSignalSpy finished(&synthesizer, &NSSpeechSynthesizerMBS::didFinishSpeaking);
+        QVERIFY(finished.isValid());
+        QVERIFY(!synthesizer.startSpeakingString(QStringLiteral("Hello")));
+        QVERIFY(!synthesizer.isSpeaking());
+        synthesizer.stopSpeaking();
         // The quit request takes effect once the event loop runs.
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(finished.isEmpty());
     }
 };
 
